Several contacts window tests that claim something was left alone can pass when it was not. A cancelled add or a delete answered No still passes if its dialog or question never appears. The amend test takes its expected record from the register, so damage to a text the user did not touch goes unnoticed. Cancelling an amend is not tested at all. The full-register refusal and the right click during an add check only the file's size. These cases should fail when the program misbehaves, because they guard users' stored contacts.

The weakness here is in the logic of the checks, not in the window. A test that says "nothing changed" has to show two things: that the attempt really took place, and that the data afterwards equals the data before. Several tests in this fixture show only one of these, and sometimes only part of one.

The clearest case is the cancelled add. The test queues an action that presses button 2, sends cmd::kAddContact, and then expects contactRegister.entryCount to be 4 and the file to be 4 records of 890 bytes. If the command returned early and never opened the dialog, the queued action would simply stay in the queue. The count would still be 4 and the size still 3560, so the test would pass without any cancel having happened.

The new lines count the dialogs. The dialog that added Neu is the first and the cancelled one is the second, so dialogs_.DialogsShown() has to be 2. With an add command that opens nothing, the count is 1 and the test fails. I also type a person before cancelling, because cancelling an untouched dialog says little about whether typed text is discarded. The file is then compared byte by byte with its content just before the cancel, and the list of persons is compared too.

DeleteAnsweredNoChangesNothing has the same hole. It queues No and checks that the file, the missing previous file and the number of lines are as they were. A delete command that did nothing at all satisfies each of those. I now require exactly one recorded box, with the delete question's caption and the text that names Zebra, the contact in row 1. I also replace the bare count of three persons with the three names in order, which catches a line that is swapped or blanked while the count holds.

The amend test has a different fault. It copies contactRegister.Slot(1).texts after the amend, checks person and comments in that copy, and then builds the expected record from the same copy. The two changed texts are therefore verified, but the other seven are compared only with themselves. Suppose the amend swapped ref1 and ref2 on its way from the dialog to the register, and the file was written from the register. Under the present lines person and comments match, the expected record contains the same swap as the file, and the test passes.

I could repair that by copying the sample's texts before the right click and changing two of them. That rests on how the dialog hands back whatever the sample happens to contain, such as an empty field, which the existing comment says becomes one blank, or a line break. I prefer a separate test whose contact is spelled out in full, with nine plain, non-empty texts that all differ. The expected file is then built from those literals, and nothing in it comes from the program's state after the amend.

In that new test the full contact has category 1 and is the last of three records, so it shows in row 0 while its record is number 2. With the swap described above, the file would hold "Second ref" at the offset of ref1, where the literals give "First ref", so both the file comparison and the register comparison fail. The existing test stays as it is and still covers emptying a field. I only extend its comment, so that a reader knows where the remaining seven texts are checked.

The new test also reads the list back for columns 1 to 8. I start at 1 because the category column is drawn as a symbol, and I do not want to depend on what text, if any, the model returns there. The category itself is still covered by the register and file comparisons. The order of the lines does not change, since amending the person leaves the category alone, so row 0 remains the right row to read.

ARightClickWhileTheDialogIsOpenLeavesItsContactAlone checks that Alfa survives in the register, but for the file it checks only the size. A new record appended correctly together with a damaged sample record would give the same 4 records. I keep the file's bytes from before the command, cut the stored file to that length and compare the two. If the file came out shorter than that, resize would pad it with zeros, but the size check on the stored file would still fail, so the cut cannot hide a truncated file.

The refusal at two thousand contacts has a similar gap. No dialog and one box are already checked, yet the file is only measured. A stray write inside the file would leave 2000 times 890 bytes and pass. Comparing with testing::NumberedFile(2000) includes the length and also fixes the content. I add the register's count and the list's row count, because a refusal that still appended a slot or a line would leave the window out of step with its file.

RightClickAwayFromASymbolDoesNothing expects zero dialogs after two clicks. That result is also what a list deaf to right clicks would give. A control in the same test settles it: after the zero has been checked, a right click on the symbol of row 0 must raise the count to 1. The dialog it opens is cancelled by a queued action. The order matters, because that action must not be waiting while the two stray clicks are made.

That control leads to the missing case, cancelling an amend. I put it in its own test, where the person and the comments are both overwritten in the dialog before button 2 is pressed. The register's person must still be Alfa, its comments must equal what they were before, the persons must keep their order and the file must be unchanged. I also check that contactDialogOpen is back at 0, since a flag left up would probably make the window refuse later work.

I considered putting the dialog count into the fixture, for example by having its TearDown fail when a queued action is left over. That would catch the skipped dialogs in one go, but it would affect the other tests built on the same fixture and would not help with the size-only comparisons or the circular amend check. Keeping the checks in the tests also leaves each reason beside the case it belongs to.

All the new expectations describe behaviour the window should already have, so I expect them to hold without touching the program. The one assumption I rely on most is that the dialog returns plain single-line texts exactly as it was given them. AContactDlg takes the contact's texts and hands back what its fields hold when Apply Changes is pressed, and my literals are short enough for the narrowest free-text fields, which hold 19 characters, so trimming to a field's width cannot interfere.

@@ -218,12 +218,23 @@
     EXPECT_EQ(Persons().front(), kZebra);
     EXPECT_EQ(Persons()[1], "Neu");
 
-    // Button 2 cancels, so the register stays at 4 entries and the file at 4 records of 890 bytes,
-    // 3560 in all.
-    Inside<AContactDlg>([](AContactDlg& d) { d.Button(2)->click(); });
+    // Button 2 cancels, so the typed person is dropped: the register stays at 4 entries and the
+    // file at 4 records of 890 bytes, 3560 in all.
+    const Bytes beforeCancel = Stored(kContactsFile);
+    const std::vector<std::string> personsBeforeCancel = Persons();
+    Inside<AContactDlg>([](AContactDlg& d) {
+        d.SetEditText(503, QStringLiteral("Cancelled"));
+        d.Button(2)->click();
+    });
     Window().Command(cmd::kAddContact);
+    // The dialog that added Neu was the first. Without this count, an add command that opened
+    // nothing at all would pass the checks below.
+    EXPECT_EQ(dialogs_.DialogsShown(), 2);
+    EXPECT_EQ(State().contactDialogOpen, 0);
     EXPECT_EQ(contactRegister.entryCount, 4);
     EXPECT_EQ(Stored(kContactsFile).size(), 4u * 890);
+    EXPECT_EQ(Stored(kContactsFile), beforeCancel);
+    EXPECT_EQ(Persons(), personsBeforeCancel);
 }
 
 TEST_F(ContactWindow, AddScrollsToTheNewLineInALongList) {
@@ -245,7 +256,12 @@
     Window().Command(cmd::kAddContact);
     EXPECT_EQ(dialogs_.DialogsShown(), 0);
     ASSERT_EQ(Captions(), (std::vector<std::string>{"Current system limitation."}));
-    EXPECT_EQ(Stored(kContactsFile).size(), 2000u * 890);
+    // Neither the register nor the list may have taken in a line that the file does not hold.
+    EXPECT_EQ(contactRegister.entryCount, 2000);
+    EXPECT_EQ(List().model()->rowCount(), 2000);
+    // The whole content, not just its size: a record written over another one would leave the size
+    // as it was.
+    EXPECT_EQ(Stored(kContactsFile), testing::NumberedFile(2000));
 }
 
 TEST_F(ContactWindow, RightClickOnASymbolAmendsThatRecordOnly) {
@@ -264,7 +280,8 @@
     EXPECT_EQ(Window().SelectedIndex(), 0);
     Bytes expected = before;
     // The expected record is built from the register itself, so the two changed texts are checked
-    // first; otherwise a wrong register and an equally wrong file would agree.
+    // first; otherwise a wrong register and an equally wrong file would agree. For the other seven
+    // texts that could still happen here, so the next test checks them against texts of its own.
     ContactTexts amended = contactRegister.Slot(1).texts;
     EXPECT_EQ(amended.person, "Alfa, Wendy");
     EXPECT_EQ(amended.comments, " ");
@@ -276,8 +293,42 @@
     EXPECT_EQ(Shown(0, 1), QStringLiteral("Alfa, Wendy"));
 }
 
+TEST_F(ContactWindow, AnAmendKeepsTheTextsTheDialogLeftAlone) {
+    // All nine texts differ, so one that ends up in another's field shows. None is empty, because
+    // an empty field would come back as one blank.
+    ContactTexts texts;
+    texts.category = "1";
+    texts.person = "Some Person";
+    texts.organization = "Some Organization";
+    texts.address = "Some Address";
+    texts.phone = "555 0100";
+    texts.email = "Some email";
+    texts.ref1 = "First ref";
+    texts.ref2 = "Second ref";
+    texts.comments = "Some comments";
+    const auto fileEndingWith = [](const ContactTexts& last) {
+        return testing::RecordsFile({testing::Contact("5", "Five"), testing::Contact("3", "Three"), last});
+    };
+    Store(kContactsFile, fileEndingWith(texts));
+    Open();
+    ApplyInDialog({{503, QStringLiteral("Other Person")}});
+    RightClick(SymbolOf(0));  // category 1 sorts first, but is record 2
+    EXPECT_EQ(dialogs_.DialogsShown(), 1);
+
+    // The expected texts are the ones above with the new person. Nothing is taken from the
+    // register after the amend, so the register and the file can't be wrong together unnoticed.
+    texts.person = "Other Person";
+    const ContactTexts amended = contactRegister.Slot(2).texts;
+    EXPECT_TRUE(amended == texts);
+    EXPECT_EQ(Stored(kContactsFile), fileEndingWith(texts));
+    // Column 0 shows a symbol, so the texts are read from column 1 on.
+    for (int c = 1; c < kContactFieldCount; ++c)
+        EXPECT_EQ(Shown(0, c).toStdString(), texts[static_cast<ContactField>(c)]) << c;
+}
+
 TEST_F(ContactWindow, ARightClickWhileTheDialogIsOpenLeavesItsContactAlone) {
     Open();
+    const Bytes before = Stored(kContactsFile);
     Inside<AContactDlg>([&](AContactDlg& d) {
         d.SetEditText(503, QStringLiteral("Typed"));
         // This click would normally start amending Alfa. If it changed which record the open
@@ -289,6 +340,11 @@
     EXPECT_EQ(dialogs_.DialogsShown(), 1);
     // The three samples fill slots 0 to 2, so the added contact is in slot 3.
     EXPECT_EQ(contactRegister.Slot(3).texts.person, "Typed");
+    // In the file, too, the samples in front of the new record must be as they were. The size
+    // below would not show a sample that was written over.
+    Bytes samples = Stored(kContactsFile);
+    samples.resize(before.size());
+    EXPECT_EQ(samples, before);
     EXPECT_EQ(contactRegister.Slot(1).texts.person, kAlfa);
     EXPECT_EQ(Stored(kContactsFile).size(), 4u * 890);
 }
@@ -299,6 +355,32 @@
     // Near the left edge, where the symbols are, but below the last of the three lines.
     RightClick(QPoint(5, List().viewport()->height() - 5));
     EXPECT_EQ(dialogs_.DialogsShown(), 0);
+
+    // A right click on a symbol does open the dialog, so the list was taking right clicks and the
+    // zero above comes from where the two clicks went. The action is queued only now, so that it
+    // could not serve a dialog opened by one of them.
+    Inside<AContactDlg>([](AContactDlg& d) { d.Button(2)->click(); });
+    RightClick(SymbolOf(0));
+    EXPECT_EQ(dialogs_.DialogsShown(), 1);
+}
+
+TEST_F(ContactWindow, ACancelledAmendLeavesRegisterListAndFileAlone) {
+    Open();
+    const Bytes before = Stored(kContactsFile);
+    const std::string comments = contactRegister.Slot(1).texts.comments;
+    Inside<AContactDlg>([](AContactDlg& d) {
+        d.SetEditText(503, QStringLiteral("Never applied"));
+        d.SetEditText(509, QStringLiteral("Never applied either"));
+        d.Button(2)->click();
+    });
+    RightClick(SymbolOf(0));  // Alfa, record 1
+    // Without this count the test would also pass if the click had opened nothing.
+    EXPECT_EQ(dialogs_.DialogsShown(), 1);
+    EXPECT_EQ(State().contactDialogOpen, 0);
+    EXPECT_EQ(contactRegister.Slot(1).texts.person, kAlfa);
+    EXPECT_EQ(contactRegister.Slot(1).texts.comments, comments);
+    EXPECT_EQ(Persons(), (std::vector<std::string>{kAlfa, kZebra, kGolf}));
+    EXPECT_EQ(Stored(kContactsFile), before);
 }
 
 TEST_F(ContactWindow, AFailedRewriteShowsItsBoxAndPutsTheOldTextsBack) {
@@ -352,13 +434,20 @@
 TEST_F(ContactWindow, DeleteAnsweredNoChangesNothing) {
     Open();
     const Bytes before = Stored(kContactsFile);
-    Select(1);
+    Select(1);  // Zebra
     boxes_.QueueAnswer(MessageAnswer::No);
     Window().Command(cmd::kDeleteContact);
+    // The question must have been asked, and about the chosen line. A delete command that did
+    // nothing at all would pass every check after these.
+    ASSERT_EQ(boxes_.Messages().size(), 1u);
+    EXPECT_EQ(boxes_.Messages()[0].caption, QStringLiteral("Delete this contact record?"));
+    EXPECT_EQ(boxes_.Messages()[0].text,
+              QStringLiteral("DELETE: 2 Zebra-Demo-person, Bill C Sample Company Only"));
     EXPECT_EQ(Stored(kContactsFile), before);
     // The previous file is written only once the answer is yes.
     EXPECT_FALSE(Files().Exists(kContactsPreviousFile));
-    EXPECT_EQ(Persons().size(), 3u);
+    EXPECT_EQ(contactRegister.entryCount, 3);
+    EXPECT_EQ(Persons(), (std::vector<std::string>{kAlfa, kZebra, kGolf}));
 }
 
 TEST_F(ContactWindow, TheExpandedViewFollowsTheSelection) {
